When the process is started with SIGINT or SIGTERM ignored, the signal catcher overrides that choice. A shell script that runs the tool in the background has SIGINT ignored for it, yet a Ctrl-C aimed at the script is still caught and treated as a request to stop. Respect the inherited choice: if either signal is ignored when the catcher starts, it should stay ignored, with its disposition untouched both then and at teardown. The signal block should likewise leave a currently ignored signal out of the thread's mask. Signals that are not ignored must be caught, blocked and restored as today.

The `SignalCatcher` constructor stores the pipe's write end in `signal_pipe`, builds one `struct sigaction` around `ForwardSignal`, and installs it for SIGINT and SIGTERM. The old dispositions land in `previous_interrupt_` and `previous_termination_`, but the constructor never looks at them. They are only kept so that the destructor can put them back. Whatever the parent process decided about these signals is therefore overridden for the whole life of the catcher.

That matters because an ignored disposition survives exec and is how a parent says that a signal is not meant for this process. The common case is a non-interactive shell: without job control, a command started with `&` gets SIGINT ignored, yet it remains in the script's process group. A Ctrl-C at the terminal reaches the whole group, and the background command is supposed to carry on.

Take that case with the present code. SIGINT arrives at the constructor as `SIG_IGN`, and the `sigaction` call replaces it with `ForwardSignal`. On Ctrl-C the handler writes a byte with the value 2 into the pipe. The program waits for either the action's completion or a caught signal, so that wait reports 2, and the action is probably stopped although the shell had arranged the opposite.

There is a second effect on child processes. A caught signal is reset to its default action on exec, while an ignored one stays ignored. If an action runs another program while the catcher exists, that program starts with SIGINT at its default and can be killed by the same Ctrl-C. Not installing the handler cures both effects, whereas filtering in the handler or in `Take` would cure only the first. So the decision belongs at the point of installation.

I want to read the disposition before replacing it. The alternative is to install the handler, inspect the old disposition that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That saves a system call, but it leaves a short window in which an ignored signal is caught and writes a byte that a later wait would report. Calling `sigaction` with a null new action only reads, so `CurrentDisposition` has no such window. The price is that another thread could change the disposition between the read and the installation. Changing process-wide dispositions from several threads at once is unsafe here anyway, so I accept that.

The test itself needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is in use. `IsIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. An inherited ignored disposition is an ordinary `SIG_IGN` without the flag, so the case I care about is recognised, and a three-argument handler set by earlier code is treated as a handler and replaced for the catcher's lifetime, as it is now.

The two signals have to be decided separately. The background job above ignores SIGINT but normally has SIGTERM at its default, and a SIGTERM sent to it should still be caught. `CatchUnlessIgnored` therefore takes one signal number and the member that remembers its disposition. With the new code, the example leaves SIGINT at `SIG_IGN`, the kernel discards the Ctrl-C and nothing reaches the pipe, while a SIGTERM still yields a byte with the value 15. If both signals start at `SIG_DFL`, both get `ForwardSignal` with `SA_RESTART` and an empty mask, just as today.

Teardown should follow the same decision. The destructor could go on restoring both signals unconditionally, since writing `SIG_IGN` over `SIG_IGN` is harmless. But if some code gives the ignored signal a handler while the catcher is alive, an unconditional restore would wipe out a disposition that the catcher never touched. `RestoreUnlessIgnored` uses the remembered disposition to recognise what was left alone, so no additional state is needed. The pipe is still withdrawn from `signal_pipe` after the handlers are gone.

`SignalBlock` has the same blind spot: it adds both signals to the mask whatever their disposition. The block exists to steer caught signals away from a worker thread and its system calls, and an ignored signal interrupts nothing. Blocking it only leaves a mask entry that threads and exec'd programs inherit, and a program that later installs its own SIGINT handler would not receive the signal. So I leave ignored signals out of the set. The block looks at the disposition in force when it is constructed: a signal that the catcher has taken over shows `ForwardSignal` there, counts as not ignored and is blocked as before.

Callers need no adjustment. A catcher still exists when one or both signals are ignored, its pipe is still there to be polled, and the wait simply never sees a byte for an ignored signal. The class comments speak of catching and blocking both signals without this exception, so their wording deserves a follow-up; meanwhile the comment at the top of the implementation states the rule.

Tests should set SIGINT to `SIG_IGN`, start a catcher, raise SIGINT and expect `Take` to return 0, then raise SIGTERM and expect 15. After the catcher is destroyed, SIGINT should still be ignored and SIGTERM should have its earlier disposition. With the same setup, the mask inside a `SignalBlock` should contain SIGTERM but not SIGINT, provided SIGINT was not blocked beforehand. A companion case with both signals at their defaults should find both caught and both blocked. Each test must put back the dispositions it changes, because they belong to the whole process.

@@ -1,5 +1,7 @@
 // The signal machinery: the handler that feeds the pipe, the catcher and the
-// block around it, and the waits.
+// block around it, and the waits. A signal that the process ignores, as a
+// shell script's background job ignores SIGINT, is left alone: it is neither
+// caught nor blocked.
 #include "platform/cmdline/signal_watch.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -31,6 +34,40 @@
   errno = saved_errno;
 }
 
+// The disposition that `number` has now; it is only read.
+struct sigaction CurrentDisposition(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current;
+}
+
+// Whether `disposition` discards its signal. With SA_SIGINFO the member in
+// use is sa_sigaction, which holds a handler.
+bool IsIgnored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 &&
+         disposition.sa_handler == SIG_IGN;
+}
+
+// Has ForwardSignal handle `number`, unless the signal is ignored; `previous`
+// becomes the disposition found, in either case. The disposition is read
+// before anything is installed, so that an ignored signal is not caught even
+// for a moment.
+void CatchUnlessIgnored(int number, struct sigaction& previous) {
+  previous = CurrentDisposition(number);
+  if (IsIgnored(previous)) return;
+  struct sigaction action = {};
+  action.sa_handler = ForwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Undoes CatchUnlessIgnored; a signal that it left alone is left alone here.
+void RestoreUnlessIgnored(int number, const struct sigaction& previous) {
+  if (IsIgnored(previous)) return;
+  sigaction(number, &previous, nullptr);
+}
+
 }  // namespace
 
 std::optional<Pipe> Pipe::Open() {
@@ -47,17 +84,13 @@
 
 SignalCatcher::SignalCatcher(Pipe pipe) : pipe_(std::move(pipe)) {
   signal_pipe.store(pipe_.write.Get());
-  struct sigaction action = {};
-  action.sa_handler = ForwardSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous_interrupt_);
-  sigaction(SIGTERM, &action, &previous_termination_);
+  CatchUnlessIgnored(SIGINT, previous_interrupt_);
+  CatchUnlessIgnored(SIGTERM, previous_termination_);
 }
 
 SignalCatcher::~SignalCatcher() {
-  sigaction(SIGINT, &previous_interrupt_, nullptr);
-  sigaction(SIGTERM, &previous_termination_, nullptr);
+  RestoreUnlessIgnored(SIGINT, previous_interrupt_);
+  RestoreUnlessIgnored(SIGTERM, previous_termination_);
   signal_pipe.store(-1);
 }
 
@@ -69,8 +102,11 @@
 SignalBlock::SignalBlock() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // An ignored signal interrupts no system call, so there is nothing to keep
+  // off the thread.
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (!IsIgnored(CurrentDisposition(number))) sigaddset(&set, number);
+  }
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
